FlushTablesToCard does everything for a card table inside one loop body: it notices a removed card, restarts the card files, sends the card ring round, works out how many bytes are due, writes them and reports failures. The amount due is worked out in two separate places, and the details of a failed write travel through loose variables and pointer parameters. Please restructure it so that the larger steps can be read and changed on their own and the loop shows their order. What reaches the card, the table state, the status messages and the function's signature must stay as they are.

FlushTablesToCard is the function that moves frames from a table's memory ring to its file on the card. Its loop body handles a removed card, a card that has come back, a full card ring, the number of bytes due, the write itself and the report of a failed write. Each step is reasonable alone, but they share the locals mem, card, due, ok, stage, bytes, removals, startupRan and startupFailed, so I have to follow all of them to change any one step.

The amount due shows the cost best. It starts as the result of RingDistance, and is then corrected for a wrapped ring that is copied from its oldest frame. Next comes the block that handles a full card ring, and only after it is due cut down to a block boundary and to the room left in the card ring. Someone who wants to know how much a call writes has to read across an unrelated step that also changes card.write.

The two halves can be joined after the full-ring block. That block changes the stamp, rewrites a header field, and sets write and wrapped in the local card and write, frameStart, frameEnd and wrapped in t.cardRing. It assigns neither card.copyPosition nor anything in mem, and those are the values RingDistance is given. The result is therefore the same whether the distance is taken before or after the block. The branch for a ring that stops when full leaves the iteration without using due.

The second half must stay after the block, because both the rounding and the room left depend on card.write. If the whole calculation moved before it, a full card ring would leave no room and the step would copy nothing. So CardBytesDue is called once, right after the full-ring block, with the local card that StartNextCardPass has already set back to zero.

Take a card ring of 8192 bytes with card.write at 1024, 1300 bytes between the copy position and the current frame, and kCardWriteAlign at 512. Without force, the present lines compute an end of 2324, round it down to 2048 and leave 1024 bytes due. CardBytesDue does the same arithmetic and returns 1024. With force the rounding is skipped and both give 1300, which fits in the 7168 bytes that are left.

Now let the same card ring be full, with card.write at 8192 and no stop flag. The present code takes the distance of 1300, sets card.write to 0, and rounds to 1024. In the new order StartNextCardPass sets card.write to 0 first, CardBytesDue then takes the same distance of 1300, and the result is again 1024.

The result can also be zero or negative when card.write is not on a block boundary and too little has been recorded to reach the next one. The loop already skips such a table through its test of due <= 0 together with partial, and I keep that test in the loop. The comment on CardBytesDue says so, because a reader of the function alone might expect a count that is never negative.

The write step becomes CopyToCard. At present it carries an ok flag through nested conditions, although a failed seek or a failed ring write simply skips the rest. Early returns express that directly. The partial frame is different: after WritePartialFrame fails, the present code still calls fflush before it reports. I keep that order with a local ok around this part only, partly because WriteFailed reads errno and an extra or missing flush could affect the value it reports.

The order of updates inside CopyToCard also matters. The copy position and t.cardRing.write move on before NoteCardFrameEnd runs, and the partial-frame flag is cleared before a new partial frame can set it again. The record number and frame positions set after a successful partial frame override what NoteCardFrameEnd stored. I keep these statements in their present sequence and treat none of them as interchangeable.

A failed write reports a stage and a byte count, which today are two locals passed to WritePartialFrame as pointers and to WriteFailed as values. They belong together, so a small CardWriteProgress holds both. It starts at stage 1 with the due bytes, and WritePartialFrame sets stage 3 and later 2. If a partial frame of 120 bytes fails on its first write, WriteFailed receives stage 3 and 120 bytes both before and after, so the status text is the same.

The counters that outlive one table are grouped in CardFlushState: the number of removals and the two start-up flags. ResumeCardCopy needs the flags because StartCardFiles serves every card table and must run once in a flush, with its failure remembered for the suspended tables that follow. I considered static variables for this, but they would carry a failed start-up into the next call. A local in FlushTablesToCard is fresh on every call, as the three locals are now.

After ResumeCardCopy succeeds, the loop still takes new snapshots of both rings, because starting the files and resuming behind the card can change them. I leave those two lines in the loop, next to the first pair of snapshots, so it stays clear which copies the later steps work on. The few lines for a removed card also stay in place, since a function for them would hide little.

I also considered splitting the loop into one function per table that returns a status. It would need codes for a skipped table, a failed start-up and a failed write, and the loop would have to interpret them again. Separate steps with the existing continue statements are simpler. The new functions sit in the unnamed namespace, and FlushTablesToCard keeps its signature, so callers need no change.

The tests should go through FlushTablesToCard, since the steps are internal. The useful cases are an unforced copy that stops on a block, a forced one that also writes the frame being filled, and a flush that finds the card ring full and continues from its start. Two more are worth having: two suspended tables that share one start-up, and a write that fails in the partial frame with its stage and byte count checked. Each should give the same file bytes, ring state and status text as today, because this work changes structure and no result.

@@ -120,13 +120,27 @@
   return a;
 }
 
-void WriteFailed(TableRecord& t, int32_t stage, int64_t bytes, int32_t* removals) {
+// What one flush of the card tables has come across so far.
+struct CardFlushState {
+  int32_t removals = 0;  // how often the card was found gone
+  bool startupRan = false;
+  bool startupFailed = false;
+};
+
+// Where the copy of one table stands, for the message of a write that fails.
+struct CardWriteProgress {
+  int32_t stage;  // 1 the due bytes, 3 the frame being filled, 2 its footers
+  int64_t bytes;
+};
+
+void WriteFailed(TableRecord& t, const CardWriteProgress& progress, CardFlushState& flush) {
   int error = errno;
   if (error != 10)
     SetStatusMessage(TableCardDrive(t) == kDriveCard ? 1 : 2, "Write to file %s:%s.dat failed! stat:%d:%d:%d",
-                     DriveName(TableCardDrive(t)), t.name, error, stage, static_cast<int>(bytes));
+                     DriveName(TableCardDrive(t)), t.name, error, progress.stage,
+                     static_cast<int>(progress.bytes));
   OsFileWriteFailed();
-  if (HwCardPresent() == 0) ++*removals;
+  if (HwCardPresent() == 0) ++flush.removals;
 }
 
 // Writes `bytes` of the memory ring from `from`, going round its end; false when a write failed.
@@ -176,7 +190,7 @@
 
 // Writes the current partial frame as a minor frame, its footer and the empty-rest footer at the
 // frame's end; both footers go into the memory ring too.
-bool WritePartialFrame(TableRecord& t, const TableRing& mem, std::FILE* s, int32_t* stage, int64_t* bytes) {
+bool WritePartialFrame(TableRecord& t, const TableRing& mem, std::FILE* s, CardWriteProgress& progress) {
   int64_t size = static_cast<int64_t>(mem.write) - mem.frameStart;
   if (size <= 0 || size + 4 > t.frameBytes) return true;
   uint32_t stamp = t.stamp & 0xFFFF0000u;
@@ -184,10 +198,10 @@
   if (size <= 12) minor |= 0x4000u;
   int64_t rest = t.frameBytes - (size + 4);
   uint32_t emptyRest = stamp | 0xC000u | static_cast<uint32_t>(rest & 0xFFF);
-  *bytes = size;
-  *stage = 3;
+  progress.bytes = size;
+  progress.stage = 3;
   if (WriteCardBytes(HostPtr(mem.frameStart), static_cast<int32_t>(size), 1, s, 0) != 1) return false;
-  *stage = 2;
+  progress.stage = 2;
   if (WriteCardBytes(&minor, 4, 1, s, 0) != 1) return false;
   StoreAt<uint32_t>(HostPtr(mem.write), minor);
   if (rest >= 4) {
@@ -264,6 +278,80 @@
   }
   card.copyPosition = OldestMemoryFrame(t.ring);
   return true;
+}
+
+// A card is present again for a suspended table: starts the card files and lets the table's copy go on;
+// false when the start-up failed. `fromOldest` becomes true when the copy starts at the oldest frame the
+// memory ring holds.
+bool ResumeCardCopy(TableRecord& t, CardFlushState& flush, bool* fromOldest) {
+  // The start-up serves every card table; it runs once in a flush.
+  if (!flush.startupRan) {
+    flush.startupRan = true;
+    flush.startupFailed = StartCardFiles() != 0;
+  }
+  if (flush.startupFailed) return false;
+  t.flags &= ~kTableCardSuspended;
+  t.stamp &= 0xFFFF0000u;
+  if ((t.flags & kTableCardBehind) != 0) {
+    t.flags &= ~kTableCardBehind;
+    *fromOldest = ResumeBehindCard(t);
+  }
+  return true;
+}
+
+// The card ring is full and goes round: the stamp takes its complement, the header gets the record number
+// the new pass starts with, and the table's card ring and its snapshot `card` go back to the start.
+void StartNextCardPass(TableRecord& t, int32_t number, std::FILE* s, TableRing& card) {
+  t.stamp ^= 0xFFFF0000u;
+  RewriteFirstRecordField(t, s, t.cardRing.recordNumber);
+  t.cardRing.write = card.write = 0;
+  t.cardRing.frameStart = t.cardRing.frameEnd = 0;
+  t.cardRing.wrapped = card.wrapped = 1;
+  StampRingFrames(&t);
+  // A DataEvent's records join the memory ring later with the footers they were written with.
+  if (const TableRing* event = DataEventRing(number); event != nullptr) StampFrames(t, *event);
+}
+
+// The bytes of the memory ring to copy now, at most the room left in the card ring. Unless `all` is set
+// the step ends on a block of the card; the answer is then zero or less when no block gets complete.
+int64_t CardBytesDue(const TableRecord& t, const TableRing& mem, const TableRing& card, bool fromOldest,
+                     bool all) {
+  int64_t due = RingDistance(mem, card.copyPosition, mem.frameStart);
+  // A wrapped ring copied from its oldest frame while no frame is open: every frame is due.
+  if (fromOldest && mem.wrapped != 0 && due == 0) due = mem.bytes / t.frameBytes * t.frameBytes;
+  if (!all) {
+    int64_t end = (static_cast<int64_t>(card.write) + due) / kCardWriteAlign * kCardWriteAlign;
+    due = std::min<int64_t>(end - card.write, kCardStepLimit);
+  }
+  return std::min<int64_t>(due, static_cast<int64_t>(card.bytes) - card.write);
+}
+
+// Copies the `due` bytes, and with `partial` the frame being filled, to the card and moves the card ring
+// on; false when a write failed, with `progress` telling which.
+bool CopyToCard(TableRecord& t, const TableRing& mem, const TableRing& card, int64_t due, bool partial,
+                std::FILE* s, CardWriteProgress& progress) {
+  if (!SeekTo(s, static_cast<int64_t>(t.cardState[kCardDataStart]) + card.write)) return false;
+  if (due > 0 && !WriteRingBytes(t, mem, card.copyPosition, due, s)) return false;
+  // At most the whole ring is due; a copy that ends at the ring's end stays there (see RingDistance).
+  LoggerAddr copy = card.copyPosition + static_cast<LoggerAddr>(due);
+  if (copy > mem.end) copy -= static_cast<LoggerAddr>(mem.bytes);
+  t.cardRing.copyPosition = copy;
+  t.cardRing.write = card.write + static_cast<uint32_t>(due);
+  NoteCardFrameEnd(t, mem, copy);
+  if (due > 0) t.flags &= ~kTablePartialFrameWritten;
+  bool ok = true;
+  if (partial && static_cast<int64_t>(t.cardRing.write) + t.frameBytes <= card.bytes) {
+    ok = WritePartialFrame(t, mem, s, progress);
+    if (ok) {
+      // The copy had reached the frame being filled, which is on the card now as well: the card
+      // holds every record memory does, and that frame is its current one.
+      t.flags |= kTablePartialFrameWritten;
+      t.cardRing.recordNumber = mem.recordNumber;
+      t.cardRing.frameStart = t.cardRing.frameEnd = t.cardRing.write;
+    }
+  }
+  std::fflush(s);
+  return ok;
 }
 
 }  // namespace
@@ -863,9 +951,7 @@
 void StampRingFrames(TableRecord* table) { StampFrames(*table, table->ring); }
 
 void FlushTablesToCard(int32_t force) {
-  int32_t removals = 0;
-  bool startupRan = false;
-  bool startupFailed = false;
+  CardFlushState flush;
   for (int32_t i = 1; i < gTableCount; ++i) {
     TableRecord* table = TableAt(i);
     if (!IsCardTable(table)) continue;
@@ -878,7 +964,7 @@
 
     if (HwCardPresent() == 0) {
       if (!suspended) {
-        ++removals;
+        ++flush.removals;
         t.cardState[kCardRemovalTime] = 1;
         t.flags |= kTableCardSuspended;
         CloseCardStreams(t);
@@ -887,90 +973,42 @@
     }
     bool fromOldest = false;
     if (suspended) {
-      // The start-up serves every card table; it runs once in a pass.
-      if (!startupRan) {
-        startupRan = true;
-        startupFailed = StartCardFiles() != 0;
-      }
-      if (startupFailed) continue;
-      t.flags &= ~kTableCardSuspended;
-      t.stamp &= 0xFFFF0000u;
-      if ((t.flags & kTableCardBehind) != 0) {
-        t.flags &= ~kTableCardBehind;
-        fromOldest = ResumeBehindCard(t);
-      }
+      if (!ResumeCardCopy(t, flush, &fromOldest)) continue;
       mem = Snapshot(t.ring);
       card = Snapshot(t.cardRing);
     }
 
     std::FILE* s = WriteStream(t);
     if (s == nullptr || t.frameBytes <= 0 || card.bytes <= 0 || mem.bytes <= 0) continue;
-    int64_t due = RingDistance(mem, card.copyPosition, mem.frameStart);
-    // A wrapped ring copied from its oldest frame while no frame is open: every frame is due.
-    if (fromOldest && mem.wrapped != 0 && due == 0) due = mem.bytes / t.frameBytes * t.frameBytes;
     if (card.write >= static_cast<uint32_t>(card.bytes)) {
       if ((t.flags & kTableCardStopRing) != 0) {
         CardRingFilled(t);
         continue;
       }
-      t.stamp ^= 0xFFFF0000u;
-      RewriteFirstRecordField(t, s, t.cardRing.recordNumber);
-      t.cardRing.write = card.write = 0;
-      t.cardRing.frameStart = t.cardRing.frameEnd = 0;
-      t.cardRing.wrapped = card.wrapped = 1;
-      StampRingFrames(&t);
-      // A DataEvent's records join the memory ring later with the footers they were written with.
-      if (const TableRing* event = DataEventRing(i); event != nullptr) StampFrames(t, *event);
-    }
-    if (force == 0) {
-      int64_t end = (static_cast<int64_t>(card.write) + due) / kCardWriteAlign * kCardWriteAlign;
-      due = std::min<int64_t>(end - card.write, kCardStepLimit);
-    }
-    due = std::min<int64_t>(due, static_cast<int64_t>(card.bytes) - card.write);
+      StartNextCardPass(t, i, s, card);
+    }
+    int64_t due = CardBytesDue(t, mem, card, fromOldest, force != 0);
     // The frame being filled goes to the card once; once the copy has moved on, the frame being filled
     // is another one.
     bool partial = force != 0 && mem.write != mem.frameStart &&
                    ((t.flags & kTablePartialFrameWritten) == 0 || due > 0);
     if (due <= 0 && !partial) continue;
 
-    int32_t stage = 1;
-    int64_t bytes = due;
-    bool ok = SeekTo(s, static_cast<int64_t>(t.cardState[kCardDataStart]) + card.write);
-    if (ok && due > 0) ok = WriteRingBytes(t, mem, card.copyPosition, due, s);
-    if (ok) {
-      // At most the whole ring is due; a copy that ends at the ring's end stays there (see RingDistance).
-      LoggerAddr copy = card.copyPosition + static_cast<LoggerAddr>(due);
-      if (copy > mem.end) copy -= static_cast<LoggerAddr>(mem.bytes);
-      t.cardRing.copyPosition = copy;
-      t.cardRing.write = card.write + static_cast<uint32_t>(due);
-      NoteCardFrameEnd(t, mem, copy);
-      if (due > 0) t.flags &= ~kTablePartialFrameWritten;
-      if (partial && static_cast<int64_t>(t.cardRing.write) + t.frameBytes <= card.bytes) {
-        ok = WritePartialFrame(t, mem, s, &stage, &bytes);
-        if (ok) {
-          // The copy had reached the frame being filled, which is on the card now as well: the card
-          // holds every record memory does, and that frame is its current one.
-          t.flags |= kTablePartialFrameWritten;
-          t.cardRing.recordNumber = mem.recordNumber;
-          t.cardRing.frameStart = t.cardRing.frameEnd = t.cardRing.write;
-        }
-      }
-      std::fflush(s);
-    }
-    if (!ok) {
-      WriteFailed(t, stage, bytes, &removals);
+    CardWriteProgress progress{1, due};
+    if (!CopyToCard(t, mem, card, due, partial, s, progress)) {
+      WriteFailed(t, progress, flush);
       continue;
     }
     if ((t.flags & kTableCardStopRing) != 0 && t.cardRing.write >= static_cast<uint32_t>(card.bytes))
       CardRingFilled(t);
   }
-  if (startupRan) {
+  if (flush.startupRan) {
     OsFileSystemSync();
     SetStatusMessage(0, "");
     // The card sizes may have changed with the files: every table is announced again.
     AnnounceTables();
   }
-  if (removals != 0) {
+  if (flush.removals != 0) {
     SetStatusMessage(2, "Card removed without button press!");
     SetStatusMessage(1, "No Card Present.");
   }
